The line settings tests start from one cooked terminal, which already has parity, RTS/CTS and XON/XOFF switched on. A builder that forgets to set one of those flags therefore still passes. Run the tests from a raw 8N1 terminal without flow control as well, and have the report say which start failed. Also cover switching a line from each parity (odd, even, mark, space) to every other. A refused handshake should be shown to leave the whole struct unchanged, for several unknown values, not just 3. Reported test names may change; existing checks must stay as strict.

The weakness in these tests is the starting point. CookedTerminal sets IXON, IXOFF and INPCK in c_iflag, and PARENB, CSTOPB and CRTSCTS in c_cflag. That is a good start for proving that a builder clears flags. It is a poor start for proving that a builder sets them, because the flags are there before the call.

Handshake 2 shows the problem. The table expects IXON | IXOFF for it, and the struct starts with both bits on. Suppose ApplyFlowControl only cleared IXANY and CRTSCTS for that value and forgot to turn XON/XOFF on. Under the present lines the masked c_iflag would still be IXON | IXOFF, so the check would pass. Handshake 1 has the same blind spot, since CRTSCTS is already set when the call is made.

ApplyLineFormat is open to the same mistake. Its contract is that input parity checking is on exactly when there is parity, and INPCK is already on in the cooked struct. A builder that only ever cleared INPCK would probably get through the parity cases. PARENB and CSTOPB are also present from the start, so a missing assignment of either could hide in the same way.

The remedy is a second start that lacks what the first one has. RawTerminal is 57600 8N1 with no flow control, and its c_oflag and c_lflag stay zero. From there, handshake 2 with the forgetful builder gives a masked value of 0 against an expected IXON | IXOFF, and the test fails as it should. A correct builder gives IXON | IXOFF from both starts.

I don't want to replace the cooked start, because the two catch opposite mistakes. From the raw struct, a builder that fails to clear RTS/CTS for handshake 0 would look fine, since CRTSCTS is not set. From the cooked struct that failure is visible. Only the pair covers both directions.

The raw struct also carries a few flags that the cooked one lacks: IGNBRK and IGNPAR in c_iflag, and CLOCAL and CREAD in c_cflag. The header says that the format and flow control builders touch nothing else, so these have to survive. The flow control test already compares everything in c_iflag and c_cflag outside its own bits with a copy taken before the call, and that comparison now has set bits to protect as well as clear ones. The speed of 57600 differs from the cooked 38400, so a builder that wrote a fixed speed would show too.

There are two ways to run the tests from both starts. One is a loop over the starts inside each test, which nests around the case loops that already exist and pushes their bodies one level deeper. The other is a parameterized fixture, where each test takes its struct from GetParam().make(). I prefer the fixture: the bodies keep their shape, and a failure is reported under Cooked or Raw without an extra trace line. It relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use has to be recent enough to provide that macro, which I assume it is.

The cost of the fixture is that the reported names gain a prefix and a suffix, for example Terminals/LineSettings.FlowControlSetsItsFieldsOnly/Raw. A filter that spells out the old full name would stop matching. The suite name and the existing test names stay inside the new ones, so a filter with wildcards around them still works.

The parameter holds a function rather than a ready struct. The rejection tests need a second, fresh struct to compare with, and they compare bytes, padding included. Calling make twice keeps that idea intact, provided that RawTerminal zeroes its struct first, as CookedTerminal does. The comment beside the memcmp has to say that both terminals are zeroed, because it names only CookedTerminal today.

Neither start has PARODD or CMSPAR set, so they alone don't show what happens when a line leaves odd, mark or space parity. This matters because even parity is PARENB with neither of the other two bits. Take a line at mark parity, which is PARENB | PARODD | CMSPAR, and switch it to even. If the old bits were left in place, the line would stay at mark parity although the call returned true.

I cover that with a separate test that goes through every ordered pair of the four parity codes, including a parity followed by itself. It applies the first format at 9600 with eight data bits and one stop bit, then the second, and expects exactly the bits of the second, plus INPCK. For mark to even the expected value is PARENB alone. I leave code 0 out of these pairs. Without PARENB the other two bits have no effect on the line, and the header doesn't say whether they must be cleared, so a check on them would demand more than the contract does.

The refused handshake is the other weak check. Today the test passes 3 to ApplyFlowControl and then looks at CRTSCTS only. A builder that cleared IXON and IXOFF before noticing the bad value would return false, leave CRTSCTS set and pass, although the header promises that t is unchanged. Comparing the whole struct with a fresh one catches this, and it includes the old CRTSCTS check for the cooked start, so nothing is loosened.

I also want more than one refused value. The header accepts 0, 1 and 2 and refuses the rest, so 4 and 0xFFFFFFFF belong next to 3. The value 257 is there for a specific mistake: if the handshake were cut to a byte it would become 1 and be taken for RTS/CTS. These checks suit a test of their own, because the accepting test shouldn't have to run to its end before a refusal is examined.

Two smaller things follow from the second start. The flow control test compares the output speed with B38400, which is wrong for a struct that begins at 57600, so it has to compare with the speed of the copy taken before the call. That is the same check for the cooked start. The opening comment also says that each test starts from CookedTerminal, so it has to describe both terminals and mention flags left unset as well as flags left uncleared.

@@ -1,15 +1,16 @@
 /*
  * Tests the termios builders: ConfigureUpsLine turning a cooked terminal into a raw 9600 8N1 line,
  * and ApplyLineFormat and ApplyFlowControl changing only their own flags. A format or handshake
- * these builders reject leaves the struct exactly as it was. Each test starts from CookedTerminal,
- * whose flags are mostly the opposite of what the builders set, so a flag left uncleared or
- * touched by mistake shows up.
+ * these builders reject leaves the struct exactly as it was. Each test runs once from
+ * CookedTerminal and once from RawTerminal. What one has switched on the other mostly has off, so a
+ * flag left unset, left uncleared or touched by mistake shows up from at least one of them.
  */
 #include "serial/linux/line_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace veltora {
 namespace {
@@ -19,7 +20,7 @@
 termios CookedTerminal() {
   termios t;
   // Zeroing first makes two calls give byte-identical structs, padding included, which the memcmp
-  // in the rejection test relies on.
+  // in the rejection tests relies on.
   std::memset(&t, 0, sizeof t);
   t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP | BRKINT;
   t.c_oflag = OPOST | ONLCR;
@@ -33,8 +34,34 @@
   return t;
 }
 
-TEST(LineSettings, UpsLineIsRaw9600EightNoneOneWithoutFlowControl) {
-  termios t = CookedTerminal();
+// The other way round: raw, 57600 8N1 without flow control, so a parity, stop bit or flow control
+// flag that a builder has to set is not there already. Zeroed first for the same reason.
+termios RawTerminal() {
+  termios t;
+  std::memset(&t, 0, sizeof t);
+  t.c_iflag = IGNBRK | IGNPAR;
+  t.c_cflag = CS8 | CLOCAL | CREAD;
+  cfsetispeed(&t, B57600);
+  cfsetospeed(&t, B57600);
+  return t;
+}
+
+// The terminal a test starts from; make gives a fresh one on each call.
+struct Start {
+  const char* name;
+  termios (*make)();
+};
+
+class LineSettings : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, LineSettings,
+                         testing::Values(Start{"Cooked", CookedTerminal}, Start{"Raw", RawTerminal}),
+                         [](const testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param.name);
+                         });
+
+TEST_P(LineSettings, UpsLineIsRaw9600EightNoneOneWithoutFlowControl) {
+  termios t = GetParam().make();
   ConfigureUpsLine(t);
   EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
@@ -49,7 +76,7 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
-TEST(LineSettings, LineFormatSetsItsFieldsOnly) {
+TEST_P(LineSettings, LineFormatSetsItsFieldsOnly) {
   struct Case {
     std::uint32_t baud;
     std::uint8_t data, parity, stop;
@@ -71,7 +98,7 @@
   const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.data) << int(c.parity) << int(c.stop));
-    termios t = CookedTerminal();
+    termios t = GetParam().make();
     const termios before = t;
     ASSERT_TRUE(ApplyLineFormat(t, c.baud, c.data, c.parity, c.stop));
     EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -88,7 +115,27 @@
   }
 }
 
-TEST(LineSettings, RejectsFormatsTheLineCannotTakeAndChangesNothing) {
+TEST_P(LineSettings, ParityReplacesTheParityBeforeIt) {
+  struct Parity {
+    std::uint8_t code;
+    tcflag_t cflag;  // of PARENB | PARODD | CMSPAR
+  };
+  const Parity parities[] = {
+      {1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | PARODD | CMSPAR}, {4, PARENB | CMSPAR}};
+  // A PARODD or CMSPAR left over from the first parity would turn the second into another one.
+  for (const Parity& from : parities) {
+    for (const Parity& to : parities) {
+      SCOPED_TRACE(testing::Message() << "parity " << int(from.code) << " to " << int(to.code));
+      termios t = GetParam().make();
+      ASSERT_TRUE(ApplyLineFormat(t, 9600, 8, from.code, 0));
+      ASSERT_TRUE(ApplyLineFormat(t, 9600, 8, to.code, 0));
+      EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), to.cflag);
+      EXPECT_NE(t.c_iflag & INPCK, 0u);
+    }
+  }
+}
+
+TEST_P(LineSettings, RejectsFormatsTheLineCannotTakeAndChangesNothing) {
   struct Bad {
     std::uint32_t baud;
     std::uint8_t data, parity, stop;
@@ -98,15 +145,15 @@
   for (Bad b : {Bad{12345, 8, 0, 0}, Bad{0, 8, 0, 0}, Bad{14400, 8, 0, 0}, Bad{9600, 4, 0, 0},
                 Bad{9600, 9, 0, 0}, Bad{9600, 8, 5, 0}, Bad{9600, 8, 0, 3}, Bad{9600, 8, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << b.baud << " " << int(b.data) << int(b.parity) << int(b.stop));
-    termios t = CookedTerminal();
+    termios t = GetParam().make();
     EXPECT_FALSE(ApplyLineFormat(t, b.baud, b.data, b.parity, b.stop));
-    termios fresh = CookedTerminal();
-    // memcmp against a fresh struct works only because CookedTerminal zeroes it first.
+    termios fresh = GetParam().make();
+    // memcmp against a fresh struct works only because both terminals are zeroed first.
     EXPECT_EQ(std::memcmp(&t, &fresh, sizeof t), 0);
   }
 }
 
-TEST(LineSettings, FlowControlSetsItsFieldsOnly) {
+TEST_P(LineSettings, FlowControlSetsItsFieldsOnly) {
   struct Case {
     std::uint32_t handshake;
     bool rtscts;
@@ -115,7 +162,7 @@
   // Handshake 0 means none, 1 means RTS/CTS and 2 means XON/XOFF.
   for (Case c : {Case{0, false, 0}, Case{1, true, 0}, Case{2, false, IXON | IXOFF}}) {
     SCOPED_TRACE(c.handshake);
-    termios t = CookedTerminal();
+    termios t = GetParam().make();
     // IXANY is set beforehand so every case shows it cleared along with IXON and IXOFF.
     t.c_iflag |= IXANY;
     const termios before = t;
@@ -124,12 +171,19 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.ixonoff);
     EXPECT_EQ(t.c_cflag & ~tcflag_t(CRTSCTS), before.c_cflag & ~tcflag_t(CRTSCTS));
     EXPECT_EQ(t.c_iflag & ~tcflag_t(IXON | IXOFF | IXANY), before.c_iflag & ~tcflag_t(IXON | IXOFF | IXANY));
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
   }
-  termios t = CookedTerminal();
-  EXPECT_FALSE(ApplyFlowControl(t, 3));
-  // The cooked terminal's RTS/CTS is still set, so a refused handshake leaves the flags alone.
-  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+}
+
+TEST_P(LineSettings, RejectsUnknownHandshakesAndChangesNothing) {
+  // 257 cut to a byte would pass for RTS/CTS.
+  for (std::uint32_t handshake : {3u, 4u, 257u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(handshake);
+    termios t = GetParam().make();
+    EXPECT_FALSE(ApplyFlowControl(t, handshake));
+    termios fresh = GetParam().make();
+    EXPECT_EQ(std::memcmp(&t, &fresh, sizeof t), 0);
+  }
 }
 
 }  // namespace
